The picture tests load a file only into a standalone bitmap, and the OnProgress handler there merely records. Nothing checks that loading a picture's own bitmap reports changes and progress through the picture, with the graphic as sender. Nor does anything check that a handler which resizes, replaces or frees the bitmap stops the load with EInvalidGraphic and keeps what the handler left. Controls showing a picture depend on both promises. Please cover them. Also check the sender and the top row in the existing load test, and that a good file still loads after refused ones.

The existing load test writes a 5 by 9 bitmap file, loads it into a standalone TBitmap and records percentages and parts from OnProgress. Its handler leaves the sender parameter unnamed, so a wrong sender passes unnoticed. It also only watches: it never touches the bitmap that is being filled. The header comment says that the last test goes to a bitmap directly, so loading into the bitmap held by a picture is not exercised at all.

Both gaps concern behaviour that Pictures.h states outright. TPicture reports its changes through OnChange and its loading progress through OnProgress, with the graphic as Sender. LoadFromStream says that a handler which replaces, resizes or frees the bitmap stops the load, that EInvalidGraphic is raised, and that whatever the handler left stays. These are promises about object lifetime and event forwarding, and they can break without any visible change in an ordinary load.

For the picture, I take the pointer from p.Bitmap() before I attach OnChange and OnProgress. Creating the empty bitmap may itself count as a change, and I want the counter to cover the load alone. The progress handler compares the sender with that bitmap pointer, while the change handler compares its sender with the picture. The two events deliberately have different senders, so a forwarding mistake that passes the picture in both cases fails the new check.

I ask for at least one change, not exactly one. The header promises that changes are reported, but it gives no count for a load, and a fixed number would pin down something nobody has promised. For progress I reuse what the existing test already expects of a successful load: the first percentage is 0 and the last is 100. Comparing p.Graphic() with the saved pointer also establishes that the load fills the held bitmap and does not swap in another object. With a 6 by 8 file, p.Width() and p.Height() must then give 6 and 8.

For the handlers that interfere, the important detail is when they act. The documented failure applies while rows are still to come. A tiny file such as the 5 by 9 one might arrive in a single part, and then nothing would be left to stop. I therefore write a 512 by 1024 file at 24 bits per pixel. Each row takes 1536 bytes, so the pixels come to 1572864 bytes. The loader is documented to report rows as they arrive, so the first psRunning report very probably covers only some of them.

The action has to run once, at the first psRunning report. A flag kept inside the handler looks simpler, but it is fragile: an event holds a std::function, and a caller that copies it before each call would also copy the flag and lose the update. Copying is a likely way to survive a handler that frees its own graphic, although that still has to be checked in the implementation. AtFirstRows therefore keeps a reference to a counter that belongs to the test, and every copy of the handler continues from the same number.

The counter also gives a second check for free. After the exception, running must be 1 in each of the three cases. If the loader went on reporting rows after its image had gone, running would be 2 or more, even if EInvalidGraphic were still raised at the end. The exception alone would not reveal that. I count only psRunning, because nothing I rely on says whether a stopped load also sends an ending report.

The three cases follow the three verbs in the header. Resizing calls SetSize(3, 2), and the bitmap must afterwards still be 3 by 2, not 512 by 1024. Replacing hands over a 6 by 4 bitmap through SetHandle. Because SetHandle takes ownership, Handle() must return that same handle after the exception, and the test must not delete it. Freeing goes through a picture: the handler calls p.Assign(nullptr), which empties the picture, and Graphic() must then be nullptr. Going through the picture keeps the test's own lambda alive, since it is stored in the picture and not in the bitmap that disappears.

I considered intervening at psStarting instead, which would not depend on the file size. However, the header does not say whether the new image already exists at that stage. A resize made before the image is created might simply be overwritten, and the expectation would then rest on a guess. The first reported rows are the earliest moment at which the documented rule clearly applies.

In the existing load test, the pixel check reads column 2, row 4 of nine rows. The file is bottom-up, and the test already expects the last part to reach row 0. Suppose a loader reported that part correctly but failed to store row 0. GetPixel at (2, 4) would still return RGB(10, 20, 30), so the present check would pass. Reading (4, 0) as well makes that case fail, because the top right pixel belongs to the last row to arrive. I name the sender in the same test and compare it with &bitmap, which covers the direct case beside the forwarded one.

The same test ends with a truncated file that raises EInvalidGraphic and a missing file that raises EFOpenError. It does not ask whether the bitmap is usable afterwards. I load good.bmp again and expect 5 by 9. That would expose state left over from the refused load, without saying anything about what the bitmap holds directly after a refusal, since the header makes no promise about a malformed file there.

The header comment has to change too, because the last test no longer stands alone as the one that loads files. All new files come from TempDir, which deletes the files it has named when it goes out of scope, so each test still cleans up after itself. The expectations that are already there keep their values. The part worth watching when these tests run is the freeing case, because a mistake there is more likely to show up as an access to freed memory than as a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins down that a picture holds its own graphic: assigning copies it, asking for another kind
- * replaces it, and width and height follow whatever is held. The last test goes to a bitmap
- * directly, loading real files from a temporary folder. The tests share no state.
+ * replaces it, and width and height follow whatever is held. The later tests load real files from a
+ * temporary folder, through a picture and into a bitmap directly, and pin down that an OnProgress
+ * handler which takes the image away stops the load. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 using namespace qmxtest;
 
 namespace {
+
+// An OnProgress handler that counts the psRunning reports in running and calls action at the first
+// one. The count belongs to the test, so a copy of the handler goes on from the same number.
+template <class F>
+TProgressEvent AtFirstRows(int& running, F action) {
+  return TProgressEvent(
+      [&running, action](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+        if (stage == psRunning && ++running == 1) action();
+      });
+}
 
 TEST(Pictures, AssignCopiesTheGraphicAndReportsTheChange) {
   TPicture a, b;
@@ -74,6 +85,33 @@
   EXPECT_EQ(p.Metafile(), m);
 }
 
+TEST(Pictures, LoadingTheHeldBitmapIsReportedThroughThePicture) {
+  TempDir dir;
+  const std::string file = dir.File("held.bmp");
+  WriteBitmapFile(file, 6, 8, RGB(40, 50, 60));
+  TPicture p;
+  TBitmap* bitmap = p.Bitmap();  // made before the events are set, so only the load is counted
+  int changes = 0;
+  std::vector<int> percents;
+  p.OnChange = TNotifyEvent([&](TObject* sender) {
+    EXPECT_EQ(sender, &p);
+    ++changes;
+  });
+  p.OnProgress = TProgressEvent(
+      [&](TObject* sender, TProgressStage, uint8_t percent, bool, const TRect&, const std::string&) {
+        EXPECT_EQ(sender, bitmap);  // the graphic, not the picture
+        percents.push_back(percent);
+      });
+  bitmap->LoadFromFile(file);
+  EXPECT_GE(changes, 1);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(p.Graphic(), bitmap);
+  EXPECT_EQ(p.Width(), 6);
+  EXPECT_EQ(p.Height(), 8);
+}
+
 TEST(Pictures, BitmapFileLoadsWithProgressAndBadFilesAreRefused) {
   TempDir dir;
   const std::string good = dir.File("good.bmp");
@@ -82,7 +120,8 @@
   std::vector<int> percents;
   std::vector<TRect> parts;
   bitmap.OnProgress = TProgressEvent(
-      [&](TObject*, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r, const std::string&) {
+      [&](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r, const std::string&) {
+        EXPECT_EQ(sender, &bitmap);
         percents.push_back(percent);
         if (stage == psRunning) {
           EXPECT_TRUE(redraw);
@@ -99,6 +138,7 @@
   EXPECT_EQ(parts.front().Bottom, 9);  // bottom rows first
   EXPECT_EQ(parts.back().Top, 0);
   EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), 2, 4), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), 4, 0), RGB(10, 20, 30));  // the last row to arrive
 
   const std::string truncated = dir.File("short.bmp");
   WriteBitmapFile(truncated, 64, 64, RGB(0, 0, 0));
@@ -110,6 +150,40 @@
   CloseHandle(h);
   EXPECT_THROW(bitmap.LoadFromFile(truncated), EInvalidGraphic);
   EXPECT_THROW(bitmap.LoadFromFile(dir.Path + "\\missing.bmp"), EFOpenError);
+  // Refused files leave the bitmap able to load a good one.
+  bitmap.LoadFromFile(good);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 9);
+}
+
+TEST(Pictures, HandlerThatTakesTheImageAwayStopsTheLoad) {
+  TempDir dir;
+  const std::string tall = dir.File("tall.bmp");
+  // Large, so that rows are still to come when the first ones are reported.
+  WriteBitmapFile(tall, 512, 1024, RGB(10, 20, 30));
+
+  int running = 0;
+  TBitmap resized;
+  resized.OnProgress = AtFirstRows(running, [&] { resized.SetSize(3, 2); });
+  EXPECT_THROW(resized.LoadFromFile(tall), EInvalidGraphic);
+  EXPECT_EQ(running, 1);  // no more rows are reported
+  EXPECT_EQ(resized.Width(), 3);
+  EXPECT_EQ(resized.Height(), 2);
+
+  running = 0;
+  TBitmap replaced;
+  HBITMAP other = CreateBitmap(6, 4, 1, 32, nullptr);  // owned by replaced once it is set
+  replaced.OnProgress = AtFirstRows(running, [&] { replaced.SetHandle(other); });
+  EXPECT_THROW(replaced.LoadFromFile(tall), EInvalidGraphic);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(replaced.Handle(), other);
+
+  running = 0;
+  TPicture p;
+  p.OnProgress = AtFirstRows(running, [&] { p.Assign(nullptr); });  // frees the loading bitmap
+  EXPECT_THROW(p.Bitmap()->LoadFromFile(tall), EInvalidGraphic);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(p.Graphic(), nullptr);
 }
 
 }  // namespace
